The group image test spells out the same steps three times to build patches that have a single record and a truncation length. The repetition hides the few values that set these cases apart: the offset, the data and the length. Make each of the three patches readable at a glance, with the same bytes as today, so that the refusals remain tested exactly as they are.

The test builds `lengthening_patch`, `cut_to_header` and `cut_shorter` in the same way. Each one declares its own `ips::PatchWriter`, adds one regular record, then moves the writer into `finish` with a truncation length. That leaves three writer variables, `lengthening`, `to_header` and `shorter`, which have no use beyond those steps. The last two patches differ only in their truncation length, 512 against 100, yet the reader has to compare two groups of statements to find that out.

I want a small function in the anonymous namespace, `one_record_patch`, that takes the offset, the data and the truncation length and returns the finished patch. Its first two parameters follow the order of `PatchWriter::regular`, and the third is what `finish` takes. I considered fixing the data byte inside the function, since one byte is all these cases write. However, the lengthening patch writes "x" while the two cutting patches write "@", and keeping the data as a parameter lets every patch come out byte for byte as it does now. I also prefer this to a new method on `PatchWriter`, because only this test needs the shortcut here and the writer's interface is already sufficient.

For `cut_to_header`, the present statements give "PATCH", the offset 00 00 00, the size 00 01, the byte "@", "EOF" and the truncation length 00 02 00. The call `one_record_patch(0, "@", 512)` makes the same two writer calls with the same arguments, so it gives those same bytes. For `lengthening_patch`, the record is at 0x10 and the truncation length is 2097764, which is stored as 20 02 64 in both forms. The cast to `std::uint32_t` stays at the call, because `kHeaderedImageLength` is a `std::size_t`.

The function always passes a truncation length, so it does not suit a patch that has none, and I do not make the parameter optional for a case that these three patches do not need. One risk is that the offset and the truncation length are both `std::uint32_t`, so swapping them would still compile. The data argument sits between them, which makes a swap easier to notice, and the parameter names say which is which.

The comments have to follow the code. The one on the lengthening patch should keep the sum 2097664 + 100 = 2097764, and it can also say that the single byte at 0x10 makes the records end at 17 bytes, since that explains why the truncation length reaches past them. The two cutting patches can share one comment about the header of 512 bytes. No new case is needed: the three patches keep their names and their bytes, so whatever the test expects of them still applies unchanged.

@@ -9,6 +9,15 @@
 namespace {
 
 using common::kHeaderedImageLength;
+
+// A whole patch of one regular record, which writes `data` at `offset`, with the truncation length
+// `truncation`.
+std::string one_record_patch(std::uint32_t offset, std::string_view data,
+                             std::uint32_t truncation) {
+  ips::PatchWriter writer;
+  writer.regular(offset, data);
+  return std::move(writer).finish(truncation);
+}
 
 TEST(GroupImage, RefusesAnImageThatThePatchIsNotFor) {
   // An image of the accepted headered length, which the fourth case's line gives as 2097664 bytes.
@@ -25,21 +34,13 @@
   std::string translated = image;
   translated[0x1000] = 'T';
   translated.append(16, '\xFF');
-  // Its truncation length reaches past both its records and the image.
-  ips::PatchWriter lengthening;
-  lengthening.regular(0x10, "x");
-  // The truncation length is the image's length plus 100, 2097664 + 100 = 2097764, as the third
-  // case's line says.
-  const std::string lengthening_patch =
-      std::move(lengthening).finish(static_cast<std::uint32_t>(kHeaderedImageLength + 100));
-  // Cuts the image to its header, or less.
-  ips::PatchWriter to_header;
-  to_header.regular(0, "@");
+  // Its truncation length reaches past both its record, which ends at 17 bytes, and the image: it
+  // is the image's length plus 100, 2097664 + 100 = 2097764, as the third case's line says.
+  const std::string lengthening_patch = one_record_patch(
+      0x10, "x", static_cast<std::uint32_t>(kHeaderedImageLength + 100));
   // A truncation to 512 keeps only the copier header; the next patch's 100 keeps less than it.
-  const std::string cut_to_header = std::move(to_header).finish(512);
-  ips::PatchWriter shorter;
-  shorter.regular(0, "@");
-  const std::string cut_shorter = std::move(shorter).finish(100);
+  const std::string cut_to_header = one_record_patch(0, "@", 512);
+  const std::string cut_shorter = one_record_patch(0, "@", 100);
   const struct {
     const char* name;
     std::string image, patch, line;
